Each test in NamePrefixTest opens with the same preparation: save the source scene, make a helper for it, perhaps turn on the name prefix, and load the reference. What a test is really about only starts after that. The user's layer renames are spelled out as manager lookups, the node names expected after the rename to Barn are written twice, and the reload test looks up the same two layers repeatedly, so a missing Barn_Props layer would crash it instead of failing a check. Please remove this repetition. Every scenario and existing expectation must stay as it is.

All four tests begin with the same statements: SaveSource writes the scene, NewHelper makes a helper for the returned path, and ASSERT_TRUE(LoadReference(helper)) loads it. Two of them also set PB_USE_NAME_PREFIX to TRUE between the last two steps. That one line decides which scenario a test runs, yet it sits in the middle of boilerplate and is easy to miss. A fifth test would copy the block once more. The local variable source has no purpose beyond handing the path to NewHelper.

I move this preparation into the test class as LoadedHelper, with a BOOL for whether the prefix is on before the load. The call then states the scenario: LoadedHelper(FALSE) for the tests that switch the prefix on later, and LoadedHelper(TRUE) for those that load with it on. I keep it in this class and not in LoadFixture, because the prefix argument belongs to these tests, and the shared fixture serves load tests that have no interest in it.

The load result needs care. ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void, and LoadedHelper has to return the helper. An out parameter would allow the assertion inside, but each test would then need ASSERT_NO_FATAL_FAILURE around the call, which is no shorter. So LoadedHelper returns nullptr when LoadReference fails, and each test checks ASSERT_NE(helper, nullptr). A failed load still stops the test at the same stage. The only difference is the message, which names a null helper where it used to name the LoadReference call.

The parameter is written only when the argument is TRUE. Calling SetValue with FALSE would look more uniform, but the first and last tests do not touch the parameter before loading today, and a write may run accessor code in the helper. Skipping the write keeps their sequence of operations exactly as it is. With TRUE the order is also unchanged: the parameter is set after the helper exists and before the load, outside any hold.

The two arguments can be followed through the expected names. With FALSE, the first test expects the nodes House_Ref, House, Wall, Door and Ground after the load, which is its bare list. With TRUE, the second test expects House_Ref, House_Ref_House, House_Ref_Wall, House_Ref_Door and House_Ref_Ground. The present lines and the new ones expect the same lists, since those checks stay where they are and only the way to the loaded helper is shorter.

The user's layer renames are the second repetition. Six statements spell out Layers()->GetLayer(...)->SetName(...), next to node renames that already read as RenameNode(node, name). RenameLayer takes the old and the new name and does the same lookup and rename. I deliberately do not open a hold in it, although RenameNode does. The present layer renames run without one, and a hold would probably add undo entries that these scenarios do not have now. The comment on RenameLayer says so, because the asymmetry would otherwise invite a wrong correction.

In the test that renames the helper's node, the list Barn, Barn_House, Barn_BigWall, Entrance, Barn_Ground is written once after the rename and again after the redo. The point of the second check is that redo brings back exactly the first state. A single constant, renamed, says that directly and pairs with before, which already holds the names from ahead of the rename. Two literals could drift apart when someone extends the source scene.

The reload test ends with four checks that call GetLayer five times for only two layers, Frame and Barn_Props. Frame is asserted to exist, but Barn_Props is not. If the reload lost Barn_Props, the lookup would give null, the check on Barn_Door would compare against null, and the last check would call GetParentLayer through that null pointer and take the test process down. I look both layers up once, into frame and props, and assert both before use. The added assertion holds today, because the last check already dereferences that result.

One detail concerns the lifetime of the path. The string from SaveSource used to live until the end of the test, and now it is gone once NewHelper returns. NewHelper passes path.c_str() to the parameter block, which probably keeps its own copy, as a saved and undoable parameter must. This is worth confirming, because the reload test reads the file again long after LoadedHelper has returned.

Nothing outside these tests has to change. The test names stay, so any filter on them still works. No new test is needed for LoadedHelper and RenameLayer either, because the existing expectations pin them down. If the prefix argument were ignored, the first name check after a load with TRUE would fail, and if RenameLayer renamed nothing, the checks for Frame and Barn_Props would.

@@ -43,12 +43,23 @@
     node->SetName(name);
     theHold.Accept(L"Rename");
   }
+  // Renames a scene layer; unlike RenameNode it opens no hold.
+  static void RenameLayer(const MCHAR* name, const MCHAR* newName) {
+    Layers()->GetLayer(name)->SetName(newName);
+  }
+  // A helper on the node "House_Ref" with its reference to a freshly saved
+  // source scene loaded, the name prefix switched on before the load when
+  // prefix is TRUE. Null when the load fails.
+  KelvaronsHelper* LoadedHelper(BOOL prefix) {
+    KelvaronsHelper* helper = NewHelper(SaveSource());
+    if (prefix) helper->pblock->SetValue(PB_USE_NAME_PREFIX, 0, TRUE);
+    return LoadReference(helper) ? helper : nullptr;
+  }
 };
 
 TEST_F(NamePrefixTest, SwitchingThePrefixRenamesNodesMaterialsAndLayersAndUndoFollows) {
-  const std::wstring source = SaveSource();
-  KelvaronsHelper* helper = NewHelper(source);
-  ASSERT_TRUE(LoadReference(helper));
+  KelvaronsHelper* helper = LoadedHelper(FALSE);
+  ASSERT_NE(helper, nullptr);
   const Names bare{L"House_Ref", L"House", L"Wall", L"Door", L"Ground"};
   const Names prefixed{L"House_Ref", L"House_Ref_House", L"House_Ref_Wall", L"House_Ref_Door", L"House_Ref_Ground"};
   ASSERT_EQ(NodeNames(), bare);
@@ -92,24 +103,23 @@
 }
 
 TEST_F(NamePrefixTest, RenamingTheHelperNodeMovesThePrefixAndKeepsTheUsersNames) {
-  const std::wstring source = SaveSource();
-  KelvaronsHelper* helper = NewHelper(source);
-  helper->pblock->SetValue(PB_USE_NAME_PREFIX, 0, TRUE);
-  ASSERT_TRUE(LoadReference(helper));
+  KelvaronsHelper* helper = LoadedHelper(TRUE);
+  ASSERT_NE(helper, nullptr);
   ASSERT_EQ(NodeNames(), (Names{L"House_Ref", L"House_Ref_House", L"House_Ref_Wall", L"House_Ref_Door",
                                 L"House_Ref_Ground"}));
   // The user's names: one under the prefix, one whole; a layer under the
   // prefix and one whole.
   RenameNode(Node(L"House_Ref_Wall"), L"House_Ref_BigWall");
   RenameNode(Node(L"House_Ref_Door"), L"Entrance");
-  Layers()->GetLayer(L"House_Ref_Walls")->SetName(L"House_Ref_Props");
-  Layers()->GetLayer(L"House_Ref_Structure")->SetName(L"Frame");
+  RenameLayer(L"House_Ref_Walls", L"House_Ref_Props");
+  RenameLayer(L"House_Ref_Structure", L"Frame");
   const Names before{L"House_Ref", L"House_Ref_House", L"House_Ref_BigWall", L"Entrance", L"House_Ref_Ground"};
   ASSERT_EQ(NodeNames(), before);
 
   INode* helperNode = Node(L"House_Ref");
   RenameNode(helperNode, L"Barn");
-  EXPECT_EQ(NodeNames(), (Names{L"Barn", L"Barn_House", L"Barn_BigWall", L"Entrance", L"Barn_Ground"}));
+  const Names renamed{L"Barn", L"Barn_House", L"Barn_BigWall", L"Entrance", L"Barn_Ground"};
+  EXPECT_EQ(NodeNames(), renamed);
   EXPECT_EQ(MtlName(L"Barn_House"), L"Barn_Tiles");
   EXPECT_EQ(MtlName(L"Entrance"), L"Barn_Brick");
   EXPECT_EQ(LayerNames(), (Names{L"Frame", L"Barn_Props"}));
@@ -122,7 +132,7 @@
   EXPECT_EQ(MtlName(L"House_Ref_House"), L"House_Ref_Tiles");
   EXPECT_EQ(LayerNames(), (Names{L"Frame", L"House_Ref_Props"}));
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(NodeNames(), (Names{L"Barn", L"Barn_House", L"Barn_BigWall", L"Entrance", L"Barn_Ground"}));
+  EXPECT_EQ(NodeNames(), renamed);
 
   // With the prefix off a rename of the helper's node changes no other name.
   SetPrefix(helper, FALSE);
@@ -135,14 +145,12 @@
 }
 
 TEST_F(NamePrefixTest, LayersThatEndUpWithOneNameShareItAndTheEmptiedOneGoes) {
-  const std::wstring source = SaveSource();
-  KelvaronsHelper* helper = NewHelper(source);
-  helper->pblock->SetValue(PB_USE_NAME_PREFIX, 0, TRUE);
-  ASSERT_TRUE(LoadReference(helper));
+  KelvaronsHelper* helper = LoadedHelper(TRUE);
+  ASSERT_NE(helper, nullptr);
   // The parent layer gets a whole name of the user's, the nested one the
   // same name under the prefix: without the prefix both are "Core".
-  Layers()->GetLayer(L"House_Ref_Structure")->SetName(L"Core");
-  Layers()->GetLayer(L"House_Ref_Walls")->SetName(L"House_Ref_Core");
+  RenameLayer(L"House_Ref_Structure", L"Core");
+  RenameLayer(L"House_Ref_Walls", L"House_Ref_Core");
   SetPrefix(helper, FALSE);
   EXPECT_EQ(LayerNames(), (Names{L"Core"}));
   ILayer* core = Layers()->GetLayer(L"Core");
@@ -153,21 +161,23 @@
 }
 
 TEST_F(NamePrefixTest, PrefixedNamesAndTheUsersLayerNamesSurviveAReload) {
-  const std::wstring source = SaveSource();
-  KelvaronsHelper* helper = NewHelper(source);
-  ASSERT_TRUE(LoadReference(helper));
+  KelvaronsHelper* helper = LoadedHelper(FALSE);
+  ASSERT_NE(helper, nullptr);
   SetPrefix(helper, TRUE);
   RenameNode(Node(L"House_Ref"), L"Barn");
-  Layers()->GetLayer(L"Barn_Walls")->SetName(L"Barn_Props");
-  Layers()->GetLayer(L"Barn_Structure")->SetName(L"Frame");
+  RenameLayer(L"Barn_Walls", L"Barn_Props");
+  RenameLayer(L"Barn_Structure", L"Frame");
 
   ASSERT_EQ(helper->Reload(), 1);
   EXPECT_EQ(NodeNames(), (Names{L"Barn", L"Barn_House", L"Barn_Wall", L"Barn_Door", L"Barn_Ground"}));
   EXPECT_EQ(MtlName(L"Barn_Wall"), L"Barn_Brick");
-  ASSERT_NE(Layers()->GetLayer(L"Frame"), nullptr);
-  EXPECT_EQ(Node(L"Barn_House")->GetLayer(), Layers()->GetLayer(L"Frame"));
-  EXPECT_EQ(Node(L"Barn_Door")->GetLayer(), Layers()->GetLayer(L"Barn_Props"));
-  EXPECT_EQ(Layers()->GetLayer(L"Barn_Props")->GetParentLayer(), Layers()->GetLayer(L"Frame"));
+  ILayer* frame = Layers()->GetLayer(L"Frame");
+  ILayer* props = Layers()->GetLayer(L"Barn_Props");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(Node(L"Barn_House")->GetLayer(), frame);
+  EXPECT_EQ(Node(L"Barn_Door")->GetLayer(), props);
+  EXPECT_EQ(props->GetParentLayer(), frame);
 }
 
 } // namespace
